The simulated GPIB bus in the settings dialog tests always answers as the tester, so no test can show what the tester search does when the listener is some other device. It also ignores a device being taken offline, so a device left open goes unnoticed. Cover both: another device must not pass for the tester, and every device the search opens must be released, whichever device answered.

`BusRd` copies the same six characters into the buffer on every read, and those characters are the tester's name. Any search that reads from this bus therefore meets the tester. If the search stopped comparing the answer and accepted the first listener, these stand-in functions could not reveal it. `BusOnl` has a similar gap: it returns 0 and records nothing, while `ibdevCalls` in `SlowBus` counts only the devices being opened.

Both behaviours are part of what `SearchTesterOnBus` promises. It returns the first listener whose answer names the tester, and it takes every device it opens offline again. To check this I need two additions to the bus: a flag that makes the listener answer as something else, and a counter for offline calls. The flag defaults to false, so a test that does not set it still gets the same six characters and a length of 6. With the flag set, `BusRd` supplies `Meter` and sets `read` to 5, again without a terminating zero.

I call `SearchTesterOnBus` directly instead of clicking through the port dialog. A search that finds nothing probably makes the dialog show a message, and its exact form is a separate matter that would have to be checked first. The function returns a `SearchOutcome`, which states the result without any window, and it may run on any thread. The test thread can therefore call it with a `cancel` value that stays false. `BusFind` does not block either, because `block` is false by default.

With the flag clear, the listener at primary address 9 gives its usual answer, and the test expects `Found` with address 9. With the flag set, the same listener at the same address answers `Meter`, and the test expects `NotFound`. Under the present `BusRd` the second case cannot be set up at all, since the answer would again be the tester's name. I compare the address only in the found case, because `primaryAddress` is documented only for that outcome. In both cases the number of offline calls must equal `ibdevCalls`. I also require `ibdevCalls` to be above 0, since otherwise a search that opened nothing would satisfy the comparison with 0 on both sides.

`BusOnl` counts only calls whose second argument is 0, because that value takes a device offline and any other value puts it online. It takes the mutex as `BusDev` does, since the search can also run on a worker thread. The new flag needs no lock: the test sets it before the search starts, and the search only reads it. Both counters go back to 0 before each case, so one case cannot hide a missing release in the other. The comments on the mutex and on `BusRd` have to follow, as there are now two counters and two possible answers.

@@ -17,6 +17,7 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -73,7 +74,7 @@
 
 // A bus whose listener search blocks until the test releases it.
 struct SlowBus {
-  // Guards the flags and the call counter that the search's worker thread and the test's thread
+  // Guards the flags and the call counters that the search's worker thread and the test's thread
   // share.
   std::mutex mutex;
   std::condition_variable cv;
@@ -82,6 +83,10 @@
   bool released = false;
   bool entered = false;  // the listener search is running
   int ibdevCalls = 0;
+  int offlineCalls = 0;
+  // The listener is another device than the tester. Set by the test before the search starts and
+  // only read by the search, so it needs no lock.
+  bool foreign = false;
   int status = 0;
   int32_t count = 0;
   int32_t read = 0;
@@ -133,11 +138,21 @@
   *listening = 1;
   return 0;
 }
-int BusOnl(int, int) { return 0; }
+// Counts how often a device is taken offline, which is what 0 asks for.
+int BusOnl(int, int online) {
+  std::lock_guard<std::mutex> lock(g_bus->mutex);
+  if (online == 0) ++g_bus->offlineCalls;
+  return 0;
+}
 int BusWrt(int, const void*, int32_t) { return 0; }
-// Answers each read with the same six characters and no terminating zero. The length goes into
-// read, where BusThreadCntl picks it up.
+// Answers each read with the tester's name, or with another one if the test asked for it, and no
+// terminating zero. The length goes into read, where BusThreadCntl picks it up.
 int BusRd(int, void* buffer, int32_t) {
+  if (g_bus->foreign) {
+    std::memcpy(buffer, "Meter", 5);
+    g_bus->read = 5;
+    return 0;
+  }
   std::memcpy(buffer, "Dorn60", 6);
   g_bus->read = 6;
   return 0;
@@ -410,6 +425,25 @@
   });
   EXPECT_TRUE(RunRemotePortDialog(*app_, nullptr));
   EXPECT_EQ(Config().testerGpib.primaryAddress, 9);
+}
+
+// The search without its dialog: a listener that gives another name is not the tester, and what
+// was opened to ask it is taken offline again in either case.
+TEST_F(SettingsDialogsTest, TesterSearchPassesOverAnotherDeviceAndReleasesWhatItOpened) {
+  const kav::GpibFunctions gpib = BusTable();
+  const std::atomic<bool> cancel{false};
+  for (const bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign ? "another device" : "the tester");
+    bus_.foreign = foreign;
+    bus_.ibdevCalls = 0;
+    bus_.offlineCalls = 0;
+    const SearchOutcome outcome = SearchTesterOnBus(gpib, 0, cancel);
+    EXPECT_EQ(outcome.kind, foreign ? SearchOutcome::NotFound : SearchOutcome::Found);
+    if (!foreign) EXPECT_EQ(outcome.primaryAddress, 9);
+    // Without this, a search that opened nothing would pass the comparison below.
+    EXPECT_GT(bus_.ibdevCalls, 0);
+    EXPECT_EQ(bus_.offlineCalls, bus_.ibdevCalls);
+  }
 }
 
 // The serial device path as the window shows it in both languages: the caption beside the
